Some wrong types at the FIR, NCO and scale blocks give poor errors or none. If the FIR coefficients cannot be used, the error says only that they have no fixed-point type. That is misleading for a complex fixed-point type, and it names neither the parameter nor the type found. A float or complex FIR bank, or such a channel that picks among NCO phases, is accepted silently, and the simulation then means nothing. These cases should end compilation with a message that names the cause. The scale block's error about unread data should also say which outputs are absent.

I start with the coefficients. The condition in coefficientLeaves joins three different faults: no signal type at all, a float type, and a complex type. All three end in the text "the coefficients have no fixed-point type". For a complex type that sentence is misleading, because the type may well be fixed-point and the real complaint is that it is complex.

The message also hides where the type comes from. The spec is read from A_FIR_COEFS_TYPE first, and only if that gives nothing valid does NumTypeSpec::fromFixedValue derive it from A_FIR_COEFS. Someone who reads the error therefore does not know which of the two parameters to look at. I record whether the first one was valid before the fallback overwrites spec, and I pass that fact to the code that builds the message.

The type itself can be shown without new formatting code. readableType in the types header already gives the short form that people read, such as "s8.4" or "complex s8.4", and returns "?" for null. A null type value deserves a better word than a question mark, so I write "none" there. That case always belongs to A_FIR_COEFS: toValue returns null only for an invalid spec, and a valid spec from A_FIR_COEFS_TYPE never reaches the fallback.

As an example, take A_FIR_COEFS_TYPE set to a complex type with 8 integer and 4 fraction bits. Today the message is "the coefficients have no fixed-point type", which contradicts what the user wrote. With the new lines it becomes "the coefficients have no fixed-point type that is real: ", followed by the text of A_FIR_COEFS_TYPE and " gives complex s8.4". A single-precision float type ends with "float(23,8)" in the same place. I keep the old wording as the beginning of the new sentence, so anything that looks for that phrase still finds it. Vector layers do not show in the message, because stripVectors runs before the type value is made.

The FIR bank is a different problem, because there is no error at all. The signal from wholeInput goes straight into bankLanes, which is the number of its leaves. A complex bank with one lane has two leaves, so bankLanes is 2 and the real and imaginary parts are treated as the banks of two lanes. If each data input happens to have two lanes, the lane check passes and the simulation runs on that reading. A float bank is no better: its bit pattern for 1.0 in single precision is 0x3F800000, which is far from bank 1.

The NCO has the same weakness when takesTurns holds, since the channel then picks the phase. The increments are already checked with requireFixed as "a phase", but nothing beside that check looks at the channel. A float channel of 1.0 probably matches no phase number, and a complex one probably has only its first scalar read. Both need the same two conditions as the bank, so one helper, requireSelect, serves both: it calls requireFixed and then fails on a complex type. requireFixed alone is not enough, because it only asks whether the scalars are fixed-point numbers, and the parts of a complex fixed-point number are.

I considered sending these cases to writeUninterpreted, as the FIR does when the lane counts do not match. That treatment suits a block whose meaning the parameters leave open. A bank or channel that is not a real fixed-point number is a fault in the design, and an opaque function in its place would keep the fault hidden. I therefore end compilation, as the coefficient type and the phase increments already do. Designs that wire such a signal and compile today will stop with an error, which is the intended visible difference.

The order and scope of the checks matter. An FIR without a bank input must keep working, and requireFixed treats an unconnected signal as a missing input, so the bank is checked only when bank.known() is true. The NCO channel is checked only under takesTurns. When the phases do not share a lane, the channel picks nothing, and I leave it unchecked. Signed types and types with fraction bits stay accepted in both places, because I have no ground in this code for rejecting them.

In the scale block, the error for an overflow flag without data says that nobody reads the data, but not which data would do. overflows is empty when neither the wire A_SCALE_WIRE_DATA nor output 0 is present, so the message now names both after the old sentence. The condition itself stays as it is. Tests should pin the coefficient message for a complex and a float A_FIR_COEFS_TYPE, including the parameter's name. They should also cover a float and a complex bank, a float and a complex channel on an NCO with one output lane, and the scale message. An FIR without a bank and an NCO with a plain unsigned channel should still compile.

@@ -110,6 +110,16 @@
     return NumberValue::get(static_cast<int>(number), writer.context());
 }
 
+/// Ends compilation unless a signal can pick one of several by its number: it must be real and of fixed point. `what`
+/// is its name for people.
+void requireSelect(const BlockWriter &writer, const Signal &select, const std::string &what) {
+    requireFixed(writer, select, what.c_str());
+    // The parts of a complex number pass as fixed-point scalars, but two parts are not one number.
+    if (select.type->isComplex) {
+        writer.fail(what + " is complex, where a real number has to pick one of several");
+    }
+}
+
 /// Whether each numbered wire belongs to the input of its number, lane by lane.
 bool areWiresLikePorts(const BlockWriter &writer, const std::vector<Signal> &in) {
     // Each output number must index an input, and the output type built with that input's lane
@@ -166,18 +176,28 @@
     return taps;
 }
 
+/// Ends compilation over the type of the coefficients. Tells which parameter the type comes from, and what it is.
+[[noreturn]] void failCoefficientType(const BlockWriter &writer, const PureValueRef &type, bool isGiven) {
+    const StaticString &source = isGiven ? A_FIR_COEFS_TYPE : A_FIR_COEFS;
+    // A type that is given is valid, so only the coefficient values can give none.
+    const std::string found = type ? readableType(type.get_ptr()) : "none";
+    writer.fail("the coefficients have no fixed-point type that is real: " + source.text() + " gives " + found);
+}
+
 /// A constant for each coefficient, by tap and bank.
 std::vector<std::vector<Leaf>> coefficientLeaves(BlockWriter &writer, const std::vector<std::vector<ValueRef>> &banks) {
     // The coefficient type comes from its own parameter, or else from the coefficient values.
     // Vectors are stripped so that one scalar type serves every tap.
     NumTypeSpec spec(PureValueRef(writer.param(A_FIR_COEFS_TYPE)), writer.context());
-    if (!spec.valid()) {
+    const bool isGiven = spec.valid();
+    if (!isGiven) {
         spec = NumTypeSpec::fromFixedValue(writer.param(A_FIR_COEFS), false);
     }
     spec.stripVectors();
-    const SignalType *type = writer.types().of(PureValueRef(spec.toValue(writer.context())));
+    const PureValueRef typeValue(spec.toValue(writer.context()));
+    const SignalType *type = writer.types().of(typeValue);
     if (type == nullptr || type->scalar.isFloat || type->isComplex) {
-        writer.fail("the coefficients have no fixed-point type");
+        failCoefficientType(writer, typeValue, isGiven);
     }
     // Banks may differ in length. Each tap gets one leaf per bank, and a bank shorter than the
     // longest gets leaves with no constant set for its missing taps.
@@ -230,6 +250,10 @@
         return;
     }
     const Signal bank = wholeInput(writer, A_FIR_PORT_BANK);
+    // Checked before its leaves are counted as lanes, which the parts of a complex number are not.
+    if (bank.known()) {
+        requireSelect(writer, bank, "the bank");
+    }
     // A bank input with several leaves selects coefficients per lane, so every data input must
     // have exactly that many lanes.
     const std::uint32_t bankLanes = bank.known() ? bank.type->leaves : 1;
@@ -435,6 +459,10 @@
     }
     // The phase is an unsigned integer of the accumulator width.
     const ScalarType type{static_cast<std::uint32_t>(bits), 0, false, false};
+    // With turns the channel picks the phase, so it has to be a number that can.
+    if (takesTurns) {
+        requireSelect(writer, channel, "the channel");
+    }
     std::vector<Leaf> phases;
     for (std::size_t i = 0; i < in.size(); ++i) {
         requireFixed(writer, in[i], "a phase");
@@ -596,7 +624,8 @@
     const Signal flag = writer.out(A_PRIM_WIRE_AUX);
     // An overflow flag needs a data output to be computed from.
     if (flag.known() && overflows.empty()) {
-        writer.fail("the overflow of data that nobody reads has no meaning here");
+        writer.fail("the overflow of data that nobody reads has no meaning here: there is neither " +
+                    A_SCALE_WIRE_DATA.text() + " nor output 0");
     }
     if (flag.known()) {
         writer.convert(flag.first, emitBit(writer, Logic::Or, overflows));
